`SettingError::Text()` puts the offending value into the log line whole, and the problem text usually quotes the same value again. A profile value can be up to 1023 bytes long, so one damaged entry can give a line of more than 2000 characters, in which the file name, the problem and the outcome are hard to find.

Please make the text show a long value in shortened form, in both places. It should keep the beginning and the end, say how much is left out, and not break UTF-8 characters. Text for values of ordinary length must stay exactly as it is, and the recorded error must keep the full value.

`SettingError::Text()` concatenates the section, key, value, file, problem and outcome without looking at the length of any of them. That works for `Idle=abc`, but nothing limits the line when the value is long. The file name, the problem and the outcome come after the value, so a long value pushes the useful part of the message far to the right.

The value also tends to appear twice. `ConversionError` builds its message as the quoted value followed by "is not a valid integer value", and the mail mode check in the kiosk configuration quotes its value in the same way. `kMaxProfileValue` cuts a value at 1023 bytes when it is read, so the two copies together can take up 2046 bytes. Shortening only the `key=value` part would leave half of the trouble in place, so the problem text has to be treated as well.

I do this when the text is built, not when the error is recorded. `Add` finds duplicates by comparing whole `SettingError` objects. If it stored shortened values, two long values of the same length that differ only in the middle would compare equal, and the second error would be lost. Code that reads `list()` may also want the real value. The stored fields therefore stay whole, and a comment in `Add` gives the reason.

Simply cutting the line after a fixed number of characters would be less code, but it would drop the file, the problem and the outcome, which are the parts worth keeping. Keeping only the head of the value is also weaker, because an integer conversion can fail on the last character, for instance when a letter follows a long row of digits. I therefore keep 80 bytes from the front and 20 from the back, with a marker between them that states the number of bytes left out. The marker works both after the equals sign and inside the quotes of the problem.

The limit for showing a value whole is 120 bytes, deliberately more than the 100 bytes that are kept. At 121 bytes the marker is `[...21 bytes...]`, which is 16 characters, so the result has 116 and is still shorter than the original. With a limit of 100, a value just above it would become longer by being shortened.

For the problem text, `ShownProblem` looks for the full value and puts the shortened form wherever it occurs. It does this only for values above the limit, so the search string is never empty and the loop always moves forward. A problem that quotes just a fragment of the value, or does not quote it at all, comes out unchanged. I accept that, because cutting an arbitrary message could remove the explanation itself. Some of the keyboard errors may be of this sort, which still has to be checked.

The cuts must not split a UTF-8 character, since half a character makes the log line invalid text. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If a two-byte character straddles position 80, the head has 79 bytes and the count in the marker grows by one. A value that is not UTF-8 and consists of nothing but such bytes would shrink to the marker alone, but both loops stay within the string. The count refers to the recorded value, so it does not include anything that the read has already cut off.

Take section `Main`, key `Idle` and a recorded value of 1022 digits `1` followed by `x`. Today the text contains all 1023 bytes after `Idle=` and again inside the quotes. Afterwards each of the two places holds 80 digits, `[...923 bytes...]` and then 19 digits and the `x`, which is 117 characters. With the value `abc`, both helpers return their input untouched, so the text still begins "Setting [Main] Idle=abc in Tarnwick.ini: " and goes on with the same problem and outcome.

A test should pin down that a value of 120 bytes appears whole and one of 121 bytes is shortened, in the value and in the quoted problem alike. It should also place a multi-byte character across each cut, and check that `list()` still returns the full value. One more case worth having is two long values of equal length that differ only in the middle, recorded for the same key, which must remain two errors.

@@ -1,7 +1,7 @@
 /*
  * Settings whose integer text does not convert are collected here, each recorded once with its
  * file name, section, key, value, problem and outcome. A list of such errors can be condensed into
- * one line.
+ * one line. An error keeps its value whole, however long it is; only the error's text shortens it.
  */
 #include "common/config/setting_errors.h"
 
@@ -12,6 +12,13 @@
 namespace tw {
 namespace {
 
+// A value of up to kLongestWholeValue bytes is shown whole. Of a longer one the first kShownHead and
+// the last kShownTail bytes are shown. The limit leaves room for the marker between the two, so the
+// shortened form is never longer than the value.
+constexpr std::size_t kLongestWholeValue = 120;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 20;
+
 // Only '/' counts as a separator. A path without one is returned whole.
 std::string FileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -21,12 +28,43 @@
 // Only spaces and tabs count as blank, and the empty string is blank too.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Any byte of a UTF-8 character but its first.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as the error's text shows it. 1023 digits give the first 80, "[...923 bytes...]" and the
+// last 20.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kLongestWholeValue) return value;
+  // Neither cut splits a UTF-8 character: one that lies across a cut is left out.
+  std::size_t head = kShownHead;
+  while (head > 0 && ContinuationByte(value[head])) --head;
+  std::size_t tail = value.size() - kShownTail;
+  while (tail < value.size() && ContinuationByte(value[tail])) ++tail;
+  return value.substr(0, head) + "[..." + std::to_string(tail - head) + " bytes...]" + value.substr(tail);
+}
+
+// The problem with a long value shortened wherever the problem quotes it in full, as the text of
+// ConversionError does.
+std::string ShownProblem(const std::string& problem, const std::string& value) {
+  if (value.size() <= kLongestWholeValue) return problem;
+  const std::string shown = ShownValue(value);
+  std::string text;
+  std::size_t from = 0;
+  for (auto at = problem.find(value); at != std::string::npos; at = problem.find(value, from)) {
+    text += problem.substr(from, at - from) + shown;
+    from = at + value.size();
+  }
+  return text + problem.substr(from);
+}
+
 }  // namespace
 
 std::string SettingError::Text() const {
   // For example, file Tarnwick.ini, section Main, key Idle and value abc give "Setting [Main]
   // Idle=abc in Tarnwick.ini: " followed by the problem and the outcome.
-  return "Setting [" + section + "] " + key + "=" + value + " in " + file + ": " + problem + " - " + outcome;
+  // A long value is shortened in both places where it appears, so that the rest stays easy to find.
+  return "Setting [" + section + "] " + key + "=" + ShownValue(value) + " in " + file + ": " +
+         ShownProblem(problem, value) + " - " + outcome;
 }
 
 int SettingErrors::Integer(const ProfileFile& file, std::string_view section, std::string_view key, int default_value) {
@@ -50,6 +88,8 @@
 
 void SettingErrors::Add(const ProfileFile& file, std::string_view section, std::string_view key, std::string_view value,
                         std::string_view problem, std::string_view outcome) {
+  // The value and the problem are stored whole: shortened here, two long values that differ only in
+  // the middle could pass for the same error below.
   SettingError error{FileName(file.path()), std::string(section), std::string(key),
                      std::string(value),    std::string(problem), std::string(outcome)};
   // Keys that two controls share (Back and the e-mail window's Back2) are read twice.
